The block tests of the memory manager ask for their blocks through plain `operator new` alone. The array and nothrow operators are entry points of their own, yet they never go through the run over sizes 0 to 600 or the handover between threads. The handover also never gives a size when it releases a block. Please run both tests through the plain, array, nothrow and nothrow array forms of new, release each block with the delete that matches it, both with and without a size, and make a failure in the size test say which form was used.

`NewBlock` is the helper that both tests use to obtain a marked block, and its only source is `::operator new(size)`. The size test then releases even positions of `blocks` with the unsized delete and odd positions with the sized one. The thread test releases everything with the unsized `::operator delete(b.Data)`. So neither test sends a marked block through `operator new[]` or a nothrow overload, and the sized delete never runs on a thread other than the one that allocated the block.

These forms matter because each is a separate replaceable operator. A program can replace plain new and delete and still have an array or nothrow variant that rounds a size differently, reaches another heap, or pairs badly with its delete. Such a mistake would show up as a misaligned block, a damaged mark or a crash on release, which is what these two tests are built to notice. They only have to be given the blocks.

I could write a separate test for each form, but that would copy the size loop, the alignment check and the release order several times. The helper already stands between the tests and the manager, so the form belongs there as an argument. `NewBlock` takes a `NewForm`, a small `Allocate` function picks the operator, and `AllForms` lets a test walk through the four of them.

The block has to remember its form, because memory from `operator new[]` must go back through `operator delete[]`. In the handover, the releasing thread knows nothing but the `Block` it receives, so `Form` becomes a member of `Block`. I put it last with `NewForm::Plain` as its default, so a `Block` built from only data, size and mark still compiles and means what it did. A `Release` function then chooses among the four deletes from the form and a `sized` flag. The nothrow forms need no delete of their own, since their memory goes back through the ordinary delete, or the array delete for the array form.

A nothrow form reports failure with a null pointer, while the present helper can rely on an exception. If `NewBlock` passed null on to `memset`, a shortage would turn into an access violation. I therefore have it throw `std::bad_alloc` on null, so all four forms fail in the same way as plain new does there today.

The marks in the size test need care. Today a block of 25 bytes in round 0 gets the mark 25 * 7 = 175, and no other block in that round has the same size. With four forms there would be four 25-byte blocks, all marked 175, and two of them sharing one address would still look intact. Adding 64 times the form's number gives 175, 239, 47 and 111 once each sum is cut to a byte, so blocks of equal size always differ. The one-megabyte blocks get 0x5A plus the form's number for the same reason.

The release order in that test stays as it is, with even positions first and odd positions after. A round grows from 602 blocks to 2408. Each form contributes 602 blocks, an even number, so a block's position has the same parity as its size within the 0 to 600 range. The 25-byte plain block sits at position 25 and the array one at 627, and both are released with their size, while the 24-byte ones are released without it. Every form thus meets both kinds of delete.

In the thread test, I choose the form with `i % 4` and release odd sizes with their size. For `t` = 0 and `i` = 1, the size is 37. Today that block comes from plain new and goes back through the unsized delete; now it comes from `operator new[]` and the next thread calls `operator delete[]` with 37. For `i` = 2, the size is 74, so the block comes from nothrow new and is released without a size. One thread always pairs a form with the same size parity, but the `t * 11` term shifts the sizes, so over eight threads each form meets odd and even sizes. The blocks left over after the join need the same `Release` call, otherwise array blocks would go to the wrong delete.

The existing checks all stay: alignment to 16, intact marks, and the counts at the end of the handover. Only the failure text of the size test grows, because a size alone no longer identifies a block when four forms share it. I print the form as a number, since a scoped enum has no stream output.

I deliberately do not assert that one form gets back an address released by another. That would pin down how the manager shares its lists between operators, which these tests do not establish. Correct alignment, separate contents and a clean release through the matching delete are what any correct set of operators has to provide, so those are the properties I check.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// The forms of new that a block can come from; each is an operator of its own.
+enum class NewForm { Plain, Array, PlainNothrow, ArrayNothrow };
+constexpr NewForm AllForms[] = {NewForm::Plain, NewForm::Array, NewForm::PlainNothrow, NewForm::ArrayNothrow};
+
 struct Block {
     unsigned char* Data;
     std::size_t Size;
     unsigned char Mark;
+    NewForm Form = NewForm::Plain;
 };
 
-Block NewBlock(std::size_t size, unsigned char mark)
+void* Allocate(std::size_t size, NewForm form)
 {
-    auto* data = static_cast<unsigned char*>(::operator new(size));
+    switch (form) {
+        case NewForm::Array: return ::operator new[](size);
+        case NewForm::PlainNothrow: return ::operator new(size, std::nothrow);
+        case NewForm::ArrayNothrow: return ::operator new[](size, std::nothrow);
+        case NewForm::Plain: break;
+    }
+    return ::operator new(size);
+}
+
+Block NewBlock(std::size_t size, unsigned char mark, NewForm form)
+{
+    auto* data = static_cast<unsigned char*>(Allocate(size, form));
+    if (!data) throw std::bad_alloc();  // the nothrow forms fail here as the others do
     std::memset(data, mark, size);
-    return {data, size, mark};
+    return {data, size, mark, form};
+}
+
+// Releases the block with the delete that matches its new, with or without its size.
+void Release(const Block& block, bool sized)
+{
+    const bool array = block.Form == NewForm::Array || block.Form == NewForm::ArrayNothrow;
+    if (array && sized) ::operator delete[](block.Data, block.Size);
+    else if (array) ::operator delete[](block.Data);
+    else if (sized) ::operator delete(block.Data, block.Size);
+    else ::operator delete(block.Data);
 }
 
 // The block still holds what its owner wrote: no other block overlaps it.
@@ -41,16 +68,19 @@
 {
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round) {  // the second and third rounds get reused blocks
-        for (std::size_t size = 0; size <= 600; ++size)
-            blocks.push_back(NewBlock(size, static_cast<unsigned char>(size * 7 + round)));
-        blocks.push_back(NewBlock(1 << 20, 0x5A));
+        for (const NewForm form : AllForms) {
+            const int number = static_cast<int>(form);  // sets blocks of one size but other forms apart
+            for (std::size_t size = 0; size <= 600; ++size)
+                blocks.push_back(NewBlock(size, static_cast<unsigned char>(size * 7 + round + number * 64), form));
+            blocks.push_back(NewBlock(1 << 20, static_cast<unsigned char>(0x5A + number), form));
+        }
         for (const Block& b : blocks) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Data) % 16, 0u) << b.Size;
-            EXPECT_TRUE(Intact(b)) << b.Size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Data) % 16, 0u) << b.Size << " form " << static_cast<int>(b.Form);
+            EXPECT_TRUE(Intact(b)) << b.Size << " form " << static_cast<int>(b.Form);
         }
         // Release every other block, then the rest, so that lists fill and empty out of order.
-        for (std::size_t i = 0; i < blocks.size(); i += 2) ::operator delete(blocks[i].Data);
-        for (std::size_t i = 1; i < blocks.size(); i += 2) ::operator delete(blocks[i].Data, blocks[i].Size);
+        for (std::size_t i = 0; i < blocks.size(); i += 2) Release(blocks[i], false);
+        for (std::size_t i = 1; i < blocks.size(); i += 2) Release(blocks[i], true);
         blocks.clear();
     }
     ::operator delete(nullptr);
@@ -61,7 +91,8 @@
 TEST(MemoryManager, BlocksMadeOnOneThreadAreReleasedOnAnother)
 {
     // Eight threads allocate and pass every block on to the next thread, which checks and
-    // releases it: each list is taken and refilled from all threads at once.
+    // releases it: each list is taken and refilled from all threads at once. The blocks go through
+    // the four forms of new in turn, and those of odd size are released with their size.
     constexpr int Threads = 8;
     constexpr int PerThread = 20000;
     std::vector<std::vector<Block>> handedOver(Threads);
@@ -74,7 +105,7 @@
             const int next = (t + 1) % Threads;
             for (int i = 0; i < PerThread; ++i) {
                 const std::size_t size = static_cast<std::size_t>((i * 37 + t * 11) % 300);
-                Block block = NewBlock(size, static_cast<unsigned char>(i + t));
+                Block block = NewBlock(size, static_cast<unsigned char>(i + t), AllForms[i % 4]);
                 {
                     std::lock_guard<std::mutex> guard(locks[next]);
                     handedOver[next].push_back(block);
@@ -86,7 +117,7 @@
                 }
                 for (const Block& b : mine) {
                     if (!Intact(b)) ++damaged;
-                    ::operator delete(b.Data);
+                    Release(b, b.Size % 2 != 0);
                     ++released;
                 }
             }
@@ -96,7 +127,7 @@
     for (auto& left : handedOver)
         for (const Block& b : left) {
             if (!Intact(b)) ++damaged;
-            ::operator delete(b.Data);
+            Release(b, b.Size % 2 != 0);
             ++released;
         }
     EXPECT_EQ(damaged.load(), 0);
